The release tests are meant to cover the programs as a release installs them, but they copy only kelvara-fleet, alone in a folder. The ordinary installation, with the programs together in one folder, goes untested. Please cover it: each program copied there prints its version, and kelvara-fleet runs the kelvara beside it when PATH has none, when PATH offers a different one, and when kelvara-fleet is started through a link from elsewhere. Please also check that `--version` given twice is no version request for any program. Existing checks must stay as strict as they are.

The header comment of this file promises the programs "as a release installs them", yet the only installed layout it goes on to name is kelvara-fleet on its own in a folder, finding kelvara on PATH. That is the unusual layout. A person who unpacks a release most likely has all the programs side by side, and no test here sets up that folder.

The table `kPrograms` pairs each release name with the path of the built program, for example "kelvara-termsim" with `KELVARA_TERMSIM_BIN`. Those paths are where the build puts the programs, so a test that starts `path` directly says nothing about a copy elsewhere. The table already holds what a copy needs, which is the source path and the release name. Copying can therefore be one small function, `Install`, that takes an entry and a folder and returns the path of the copy.

The fleet test does this copying by hand today: it creates the folder, copies `KELVARA_FLEET_BIN` to "/kelvara-fleet" below it, and builds the same path again for the start. It then assembles the argument list and an environment whose last entry is PATH, and later overwrites `env.back()` for the second run. That overwrite works only while PATH is the last element. With more fleet runs to come, I prefer one function, `RunFleet`, that takes the program's path and the PATH text and builds a fresh environment from the site's each time.

Moving the existing test onto these two functions must not weaken it. With a site at ROOT, its first run today has the entry "PATH=:ROOT/tools:" followed by the build's folder and ":/usr/bin:/bin". `RunFleet` puts "PATH=" in front of a text that begins with ":", so the entry comes out the same, including the leading empty element. The second run still gets "PATH=/usr/bin:/bin", still expects exit status 2, and still looks for the same message naming the kelvara beside the fleet.

That message is also my main evidence for the lookup order. It says that kelvara-fleet cannot run the kelvara in its own folder and that there is none on PATH, so both places are tried, and the folder is probably tried first. The comment about `/proc/self/exe` showing a link's target adds that the folder is the one of the real file, not the one of the link. Neither property is pinned by a successful run in this test, because no kelvara ever lies beside the fleet there.

The new fleet test therefore copies kelvara and kelvara-fleet into one folder and runs the same clock job three times. The first run has "/usr/bin:/bin" as PATH, the value the existing test already relies on to hold no kelvara. Exit status 0 and a line that begins with the address and "  ok " can then come only from the copy beside the fleet. If kelvara-fleet searched PATH alone, this run would fail.

The second run needs a rival on PATH, otherwise it cannot tell the two places apart. I considered putting the build's folder on PATH, but that kelvara is the same program and would succeed too, so a wrong order would go unnoticed. A shell script named kelvara that only does `exit 1` is better. If kelvara-fleet took it, the terminal would see no connection and the job could not be reported as ok. The script needs execute permission, because otherwise it might be skipped for a reason that has nothing to do with the order.

The third run starts kelvara-fleet through a symbolic link. I place the link in the folder of the failing script, so a lookup beside the link would find that script and fail, while a lookup beside the target finds the real kelvara. PATH goes back to "/usr/bin:/bin" here, which means PATH cannot rescue a wrong result. One extra folder thus serves both as the rival and as the home of the link.

Exit status and output come from kelvara-fleet itself, so I also want evidence from the terminal. The existing test shows that one successful clock job leaves exactly one connection, since `e.sim.Connections(1)` is 1 after a success and a refused start. The new test can count along, expecting 1, 2 and 3 connections after the three runs. `Connections` waits until at least that many were accepted, so the count does not depend on timing. The last command should again be "GETTIME".

For the version request, I copy all four programs into one folder first and then start each with `--version` alone. The expected standard output is the release name, a blank, `KELVARA_VERSION` and a line end, with exit status 0 and empty standard error. The communication log must stay empty too. This pins that an installed copy answers under its release name, wherever it lies.

The cases of command lines that are no version request have a small gap as well: none gives `--version` twice. A check that looked only at whether every argument is `--version` would pass all the present cases and still be wrong. For kelvara, two arguments are too few whatever they say, as with "--version" and "x", so the status is 1. The three tools should treat the doubled text as the usage error they already report, status 2. I also add "x" followed by "--version" for kelvara, which is again two arguments and status 1, so that the position does not matter either.

The Windows build needs care. The existing fleet test is skipped there because kelvara-fleet starts the Linux program only, and the same reason holds for the new fleet test. The copies of the version test are Linux programs as well, and running them would say nothing about the Windows build, so that test is skipped there too. The new fleet test uses host 3 of this file's address block, since the existing fleet test probably keeps a host of its own, and no other file needs to change.

@@ -1,7 +1,7 @@
 // The programs as a release installs them: each prints its version when
 // "--version" is its only argument (and only then: any other command line is
-// what it always was), and kelvara-fleet on its own in a folder finds kelvara
-// on PATH.
+// what it always was), also as copies in one folder.  kelvara-fleet runs the
+// kelvara beside it, and on its own in a folder finds kelvara on PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,23 @@
     {"kelvara-termsim", KELVARA_TERMSIM_BIN},
 };
 
+// Copies a program into `folder` (made when missing) under its release name;
+// returns the copy's path.
+std::string Install(const Program& p, const std::string& folder) {
+  fs::create_directories(folder);
+  const std::string copy = folder + "/" + p.name;
+  fs::copy_file(p.path, copy);
+  return copy;
+}
+
+// Runs the clock job for e's terminal by the kelvara-fleet at `fleet`.
+ProcessResult RunFleet(E2E& e, const std::string& fleet, const std::string& path) {
+  std::vector<std::string> env = e.site.env();
+  env.push_back("PATH=" + path);
+  return RunProcess({fleet, "--plain", "tester", "21", "", "", "*NONE", e.address},
+                    e.site.cwd(), env);
+}
+
 TEST(Release, EveryProgramPrintsItsVersionAlone) {
   TestSite site;
   for (const Program& p : kPrograms) {
@@ -38,6 +55,20 @@
     EXPECT_EQ(r.err, "") << p.name;
   }
   // Nothing was run: no log line, no file in the site.
+  EXPECT_EQ(site.Log(), "");
+}
+
+TEST(Release, CopiesInOneFolderPrintTheirVersion) {
+  KELVARA_SKIP_ON_WINDOWS_BUILD("the copies are the Linux programs");
+  TestSite site;
+  const std::string folder = site.Path("release");
+  for (const Program& p : kPrograms) Install(p, folder);
+  for (const Program& p : kPrograms) {
+    ProcessResult r = RunProcess({folder + "/" + p.name, "--version"}, site.cwd());
+    EXPECT_EQ(r.exit_status, 0) << p.name;
+    EXPECT_EQ(r.out, std::string(p.name) + " " KELVARA_VERSION "\n");
+    EXPECT_EQ(r.err, "") << p.name;
+  }
   EXPECT_EQ(site.Log(), "");
 }
 
@@ -53,10 +84,15 @@
       {kPrograms[0], {"--version", "x"}, 1},
       {kPrograms[0], {"--Version"}, 1},
       {kPrograms[0], {"-version"}, 1},
+      {kPrograms[0], {"x", "--version"}, 1},
+      {kPrograms[0], {"--version", "--version"}, 1},
       // The tools: a usage error.
       {kPrograms[1], {"--version", "tester", "21", "", "", "*NONE", Address(9)}, 2},
       {kPrograms[2], {"--version", "x"}, 2},
       {kPrograms[3], {"--listen", Address(9), "--version"}, 2},
+      {kPrograms[1], {"--version", "--version"}, 2},
+      {kPrograms[2], {"--version", "--version"}, 2},
+      {kPrograms[3], {"--version", "--version"}, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{c.program.path};
@@ -86,25 +122,18 @@
   ASSERT_TRUE(e.Start());
   // A copy, as /proc/self/exe would show a link's target.
   const std::string folder = e.site.Path("tools");
-  fs::create_directories(folder);
-  fs::copy_file(KELVARA_FLEET_BIN, folder + "/kelvara-fleet");
-  const std::string fleet = folder + "/kelvara-fleet";
+  const std::string fleet = Install(kPrograms[1], folder);
   const std::string programs = fs::path(KELVARA_BIN).parent_path().string();
-  const std::vector<std::string> args{fleet, "--plain", "tester", "21", "", "", "*NONE",
-                                      e.address};
 
   // An empty entry, a folder without it, then the build's folder.
-  std::vector<std::string> env = e.site.env();
-  env.push_back("PATH=:" + folder + ":" + programs + ":/usr/bin:/bin");
-  ProcessResult r = RunProcess(args, e.site.cwd(), env);
+  ProcessResult r = RunFleet(e, fleet, ":" + folder + ":" + programs + ":/usr/bin:/bin");
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_TRUE(r.out.starts_with(e.address + "  ok ")) << r.out;
   EXPECT_EQ(e.sim.Commands().back(), "GETTIME");
   EXPECT_EQ(e.Status().TrmDtp, 21);
 
   // Neither beside it nor on PATH: nothing is started.
-  env.back() = "PATH=/usr/bin:/bin";
-  r = RunProcess(args, e.site.cwd(), env);
+  r = RunFleet(e, fleet, "/usr/bin:/bin");
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("kelvara-fleet: cannot run " + folder + "/kelvara and no kelvara on PATH"),
             std::string::npos)
@@ -112,5 +141,40 @@
   EXPECT_EQ(e.sim.Connections(1), 1);
 }
 
+TEST(Release, FleetRunsTheKelvaraBesideIt) {
+  KELVARA_SKIP_ON_WINDOWS_BUILD("kelvara-fleet starts the Linux program only");
+  E2E e(Address(3), {"--clock-text", "- 24122026183000"});
+  ASSERT_TRUE(e.Start());
+  const std::string folder = e.site.Path("release");
+  Install(kPrograms[0], folder);
+  const std::string fleet = Install(kPrograms[1], folder);
+  // Another folder: a kelvara that only fails, and a link to the fleet.
+  const std::string other = e.site.Path("other");
+  fs::create_directories(other);
+  e.site.WriteFile("other/kelvara", "#!/bin/sh\nexit 1\n");
+  fs::permissions(other + "/kelvara", fs::perms::owner_all);
+  fs::create_symlink(fleet, other + "/kelvara-fleet");
+
+  struct Start {
+    std::string fleet;
+    std::string path;
+  };
+  const Start starts[] = {
+      {fleet, "/usr/bin:/bin"},
+      {fleet, other + ":/usr/bin:/bin"},
+      // Beside the link's target, not beside the link.
+      {other + "/kelvara-fleet", "/usr/bin:/bin"},
+  };
+  int runs = 0;
+  for (const Start& s : starts) {
+    ProcessResult r = RunFleet(e, s.fleet, s.path);
+    ++runs;
+    EXPECT_EQ(r.exit_status, 0) << s.fleet << " " << s.path << "\n" << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with(e.address + "  ok ")) << r.out;
+    EXPECT_EQ(e.sim.Connections(runs), runs) << s.fleet << " " << s.path;
+  }
+  EXPECT_EQ(e.sim.Commands().back(), "GETTIME");
+}
+
 }  // namespace
 }  // namespace kelvara::testing
